The code that writes vector list numbers relies on the `unsigned __int128` compiler extension to round the six decimals exactly. Compilers and targets without that type, such as MSVC, therefore reject the file. The file should build there too, and every number must come out with the same text as today, ties to even included, because saved scenes hold this text. Builds whose compiler has the type should keep their present arithmetic by default, but defining `VANTIC_NO_INT128` should make them use the other arithmetic too, so that it can be tested on any compiler. The rounding's corner cases should be checked at compile time.

The exact rounding step in `WriteFixed` takes `fraction`, multiplies it by 1000000 and divides by 2^shift, keeping the whole remainder so that it can round half to even. The existing comment says that the product is below 2^73, so it does not fit in 64 bits. The code solves this with `unsigned __int128` for `scaled`, `quotient`, `remainder` and `half`. That type is an extension of GCC and Clang, not standard C++. MSVC does not have it, and GCC does not offer it on 32-bit targets, so there the file fails to compile at these declarations.

The need is narrow: one multiplication by a 20-bit constant, one shift and one comparison with a half. I do not want to hand the work to a library conversion instead. The surrounding code works the text out on the binary value on purpose, and the contract for this format is that saved scenes must keep loading the same. What is missing is the same integer calculation expressed in 64-bit words.

I move the calculation into one function, `RoundedDecimals(fraction, shift)`, which returns the rounded decimals, possibly 1000000. `WriteFixed` keeps its test for shifts below 74 and its carry into the integer part when the decimals reach 1000000. The function has two bodies. The first is the present `__int128` arithmetic, moved as it stands, and the second uses two 64-bit words.

The obvious alternative is to use the two-word body everywhere and drop the extension. That would leave a single path, which is attractive. However, it would replace the arithmetic behind the stored text in all existing builds for no benefit to them. Keeping the native body as the default means that those builds calculate exactly what they do today, and it also gives an independent result to compare the new body with.

The selection is a macro at the top. If the compiler does not define `__SIZEOF_INT128__`, `VANTIC_NO_INT128` is defined automatically. A build may also define it by hand, which selects the two-word body on a compiler that does have the wide type. Without that switch, the second body would only ever be compiled on the platforms that need it, and a mistake in it could go unnoticed by anyone working with GCC or Clang.

For the two-word product I split `fraction` at 32 bits. A fraction is below 2^53, so the lower partial product is below 2^52. The upper one, including the carry from the lower, is below 2^42. Neither can overflow a `uint64_t`, and together they give `high` and `low` with the product equal to high * 2^64 + low. No compiler intrinsic is needed.

The division then depends on where the shift falls. Shifting a 64-bit value by 64 or more is undefined, so shifts below 64, equal to 64 and above 64 need separate handling. In each case I scale the remainder to fill a 64-bit word, so that one half is always 2^63 and the final comparison is the same for all three. Above 64, up to nine bits of `low` fall off the end of that word. If any of them is set, I set the lowest bit of `rest`, so a remainder just above the half cannot be mistaken for a tie.

Take 0.0078125, which is 2^52 * 2^-59. The fraction is 2^52 and the shift is 59. The present lines get a quotient of 7812 and a remainder equal to `half`, and because 7812 is even the decimals stay 7812, which reads 0.007812. In the two-word body, `high` is 244 and the top five bits of `low` are 4, so the decimals are 244 * 32 + 4 = 7812. `rest` is exactly 2^63, which is the same tie and gives the same answer. For 0.0234375 the exact value is 23437.5 millionths, and both bodies round the odd 23437 up to 23438.

A small value exercises the other end. With a fraction of 9 * 2^49 and a shift of 73, the number is about 0.000000536, or 0.536 millionths. The present arithmetic finds a quotient of 0 and a remainder above the half, so it gives 1. In the two-word body `high` is 274, and shifting it right by nine gives 0. Its low nine bits move to the top of `rest`, where 274/512 is already more than a half, so the result is again 1.

I make the function `constexpr` and put a few `static_assert` lines after both bodies, so whichever body is selected gets checked when the file is compiled. They cover a tie that stays on an even digit, a tie that moves off an odd one, shifts of 64 and 73 rounding both down and up, and the largest 53-bit fraction at shift 53, which must give 1000000. This suits the function well, because `RoundedDecimals` is internal to the file and a unit test cannot call it directly. Most ordinary coordinates also probably never reach this step, since a quicker calculation seems to handle them first.

Beyond those assertions, the useful check is to build the existing vector list tests a second time with `VANTIC_NO_INT128` defined and expect them to pass unchanged. If someone wants a broader comparison, values at and next to half a millionth across many exponents are the right inputs, compared with what `std::to_chars` gives in fixed form with six decimals. Random coordinates would say little about this arithmetic.

Nothing changes for callers: the signatures stay as they are, and so does the text. The native body makes the same comparisons on the same values as before, and only the final increment is written as a conditional return. I have not confirmed that the rest of the program builds with MSVC. That still has to be checked separately, but this extension is an obstacle in its own right.

@@ -8,6 +8,13 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+// The exact rounding of the decimals needs a product wider than 64 bits. It uses the compiler's
+// unsigned __int128 where there is one, and two 64-bit words otherwise. A build may define
+// VANTIC_NO_INT128 itself to take the two-word form, so that it can be tested with any compiler.
+#if !defined(__SIZEOF_INT128__) && !defined(VANTIC_NO_INT128)
+#define VANTIC_NO_INT128
+#endif
 
 namespace vantic {
 
@@ -77,6 +84,51 @@
     return true;
 }
 
+// fraction * 10^6 / 2^shift, rounded half to even on the exact remainder, for a fraction below both
+// 2^53 and 2^shift and a shift of 1 to 73. The result may be 1000000, which the caller carries.
+#ifndef VANTIC_NO_INT128
+constexpr uint64_t RoundedDecimals(uint64_t fraction, int shift) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * 1000000u;
+    const unsigned __int128 quotient = scaled >> shift;
+    const unsigned __int128 remainder = scaled - (quotient << shift);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const uint64_t decimals = static_cast<uint64_t>(quotient);
+    const bool up = remainder > half || (remainder == half && (decimals & 1) != 0);
+    return up ? decimals + 1 : decimals;
+}
+#else
+constexpr uint64_t RoundedDecimals(uint64_t fraction, int shift) {
+    // The product is high * 2^64 + low. Of its two parts, lower is below 2^52 and upper below 2^42.
+    const uint64_t lower = (fraction & 0xFFFFFFFFu) * 1000000u;
+    const uint64_t upper = (fraction >> 32) * 1000000u + (lower >> 32);
+    const uint64_t high = upper >> 32;
+    const uint64_t low = (upper << 32) | (lower & 0xFFFFFFFFu);
+    // The remainder is scaled to fill 64 bits, so that a half is 2^63 whatever the shift.
+    uint64_t decimals = high, rest = low;
+    if (shift < 64) {
+        decimals = (high << (64 - shift)) | (low >> shift);
+        rest = low << (64 - shift);
+    } else if (shift > 64) {
+        const int over = shift - 64;
+        decimals = high >> over;
+        rest = (high << (64 - over)) | (low >> over);
+        if ((low << (64 - over)) != 0) rest |= 1;  // the bits shifted out still tell it from a tie
+    }
+    const uint64_t half = uint64_t{1} << 63;
+    const bool up = rest > half || (rest == half && (decimals & 1) != 0);
+    return up ? decimals + 1 : decimals;
+}
+#endif
+
+// Whichever form is compiled: ties to even, the shifts about the word size, and the carry.
+static_assert(RoundedDecimals(uint64_t{1} << 52, 59) == 7812);   // 7812.5
+static_assert(RoundedDecimals(uint64_t{3} << 51, 58) == 23438);  // 23437.5
+static_assert(RoundedDecimals(uint64_t{1} << 52, 64) == 244);    // 244.14...
+static_assert(RoundedDecimals(uint64_t{9} << 49, 64) == 275);    // 274.65...
+static_assert(RoundedDecimals(uint64_t{1} << 52, 73) == 0);      // 0.47...
+static_assert(RoundedDecimals(uint64_t{9} << 49, 73) == 1);      // 0.53...
+static_assert(RoundedDecimals((uint64_t{1} << 53) - 1, 53) == 1000000);
+
 // The same text as WriteFixedSlow, worked out on the binary value: v = m * 2^e exactly, so the
 // integer part is m >> -e and the six decimals are (fraction * 10^6) / 2^-e, rounded half to even on
 // the exact remainder. Values of 2^63 and above go the slow way.
@@ -102,12 +154,7 @@
         const uint64_t fraction = shift < 64 ? m & ((uint64_t{1} << shift) - 1) : m;
         // fraction * 10^6 < 2^73: from 74 bits of shift on, the decimals are below half a unit.
         if (shift < 74) {
-            const unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * 1000000u;
-            const unsigned __int128 quotient = scaled >> shift;
-            const unsigned __int128 remainder = scaled - (quotient << shift);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-            decimals = static_cast<uint64_t>(quotient);
-            if (remainder > half || (remainder == half && (decimals & 1) != 0)) ++decimals;
+            decimals = RoundedDecimals(fraction, shift);
             if (decimals == 1000000) {
                 decimals = 0;
                 ++integer;
